The send checks for the MIDI manager only show the gate opening. While it is shut they try the device inquiry alone, and nothing covers what happens when a port closes again or the manager is destroyed. A refusal by the destination is tried on the manager with a single request, and the send that takes a three-byte number is not exercised at all. Please cover each of the manager's SysEx send calls: the exact bytes that arrive, refusal before creation, after either port closes and after destruction, and an honest result when the destination refuses. Existing checks must stay.

The fixture behind these checks joins a real `CMidiManager` to a `CIxoMidi` and collects what reaches a virtual destination. The first test on it opens the output, expects `SendDeviceInquiryRequest` to fail, opens the input, expects the same call to fail again, and only then calls `Create`. This shows that the conditions are needed on the way up. It does not show that they still count once they have been met.

The manager's header states the rule more broadly: nothing goes out unless the manager is created and both ports are open, and the answer is the port's real result. That sentence covers every send form, and it has to hold at any time, not just at start-up. A user who switches the MIDI input off while the program runs is in exactly the state that is unchecked now. A form that tested the ports only once, or that looked only at the output, would get past the present lines.

The second gap is in the forms themselves. The header declares `SendMessage` in three overloads, plus `SendMessage3Bytes`, `SendDeviceInquiryRequest` and `SendParameterChange`. While the gate is shut, only the inquiry is tried. When the destination refuses, the manager is tried only with `SendMessage(CMidiManager::kRowGlobalRequest)`. I expect the forms to share one path internally, probably `SendBytes`, but a test should not rest on that, because a form that went its own way is precisely the fault worth catching.

So I want one sequence of checks that runs once per form. A table fits this: every entry holds a name, a callable that performs the send on a given manager, and the bytes expected on the wire. A parameterised fixture derived from `MidiManagerSend` then inherits the backend, the port and the receiving list. The alternative is to add more calls to the existing test, but six forms multiplied by the states would make it long, and a failure would not say at once which form broke. With the table, the form's name is part of the test name.

For the expected bytes I could ask the matching build call, since the header promises that the two agree. I prefer bytes written out through `Header` and `Join`. If a build call and its send form drifted together, comparing one with the other would notice nothing, while fixed bytes would. All entries expect channel 15, so the third byte of the messages that carry a channel is 0x3F, and a send that forgot the channel would show 0x30 instead. The inquiry keeps 0x7F in that position.

The main case follows the gate through a whole cycle. With both ports open but no `Create`, the send must fail. After `Create` it must succeed. Closing the input must make it fail, and so must closing the output after the input is open again. With both open once more it must succeed a second time, and after `Destroy` it must fail. Each closed state differs from the working state in one condition only, so a failure points to that condition.

Take `SendParameterChange(5, 200, 8191)` as an example. Suppose this form checked only that the output is open. The present lines would not object, because the one send they try with the input closed is the device inquiry. In the new sequence, the call after `MidiInClose` would return true where false is expected, and the test named `ParameterChange` would fail. With a correct manager the destination gets the header for channel 15 with function 0x41, then 0x05 0x00 0x48 0x01 0x7F 0x3F 0xF7, once for each of the two accepted sends.

The other example is `SendMessage3Bytes` with the number 20000. The number is 1 * 16384 + 28 * 128 + 32, so with the low part first it travels as 0x20 0x1C 0x01. The expected message is the channel 15 header with function 0x1C, those three bytes, and 0xF7 twice. The double ending looks odd, but it is what the builder gives for this row. The send test should record what goes out and not pass judgement on it, so the table carries a comment saying that the second 0xF7 is intended.

A false return value is not enough by itself, because a send could report failure and still put its bytes on the wire. Checking that nothing arrived is awkward when delivery may happen on another thread, since a short sleep proves little and costs time in every case. I use a marker instead. Once the expected messages are there, the test sends a note straight through the port and requires the list to be exactly those messages followed by the note. A message that leaked earlier would make the list too long or take the note's place.

The marker has limits that the helper's comment has to state. It needs an open output, and the note stays in the list, so the helper is meant to be used once in a test. This is also why the destroyed state comes last and is judged by its return value and `IsCreated` alone: I do not know whether `Destroy` leaves the ports open, and the test should not depend on it. A leak after `Destroy` is therefore not looked for.

Timing needs care at one more point. If the output closed immediately after the first accepted send, a message still on its way might probably be dropped, and the test would then fail for a reason that has nothing to do with the rule. So the sequence waits until the first message has arrived before it closes anything. I also set the channel after `Create` and not before it, as the present test does, because whether `Create` touches the channel is something I would have to check.

The refusal case is shorter. The destination is told to refuse, the form must return false, and `IsSysExTransmitting` must be false afterwards, so a failed send leaves no busy mark behind. Then the refusal is lifted, the same form must succeed, and the list must hold that one message and the note. This gives each form the proof that the existing test gives for the port's own `Out`: refused bytes are not queued and delivered later.

Opening and closing ports now happens in several tests, so the two port names belong in small helpers on the fixture, together with the remark that the names are read from the instrument's side. `OpenOutput` and `OpenInput` return the port's answer, which lets the caller assert on it and keeps the reported line in the test. The two existing tests use them as well. Their order of steps and their checks stay as they are: the gate test still opens the output first, tries a send, and then opens the input.

Only two other things have to move along. The table stores callables, so the file needs `<functional>`. The comment at the top speaks of the last fixture and of the conditions for a send to succeed, so it should now mention two fixtures and say that closing a port or destroying the manager takes the permission away again. No production code is involved, because every expectation follows from the header's rule, from the fixture's present checks or from the bytes the builders give.

@@ -1,10 +1,10 @@
 /*
  * Checks the SysEx messages that CMidiManager builds, recognises and sends, comparing them with
  * literal bytes or with bytes assembled by small helpers. The building and parsing cases use a
- * manager made with a null port object, because they work on plain buffers alone. The last fixture
- * instead joins a manager to a CIxoMidi over the headless backend and collects what reaches a
- * virtual destination. There a send succeeds only after Create and with both an input and an
- * output port open.
+ * manager made with a null port object, because they work on plain buffers alone. The last two
+ * fixtures instead join a manager to a CIxoMidi over the headless backend and collect what reaches
+ * a virtual destination. There a send succeeds only after Create and with both an input and an
+ * output port open, and closing a port or destroying the manager ends that again.
  */
 #include "midi/IxoMidi.h"
 #include "midi/MidiManager.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <ostream>
@@ -411,6 +412,22 @@
         return m_lReceived;
     }
 
+    // The names are read from the instrument's side, so its "MIDI In" is opened as the output here
+    // and its "MIDI Out" as the input.
+    bool OpenOutput() { return m_mMidi.MidiOutOpen("Lyrant Durid - MIDI In"); }
+    bool OpenInput() { return m_mMidi.MidiInOpen("Lyrant Durid - MIDI Out"); }
+
+    // Waits for the expected messages and then sends a note straight through the port. The note has
+    // to be the next arrival, so a message that went out although its send was refused shows up as
+    // an extra entry. Needs an open output; the note stays in the list, so use it once per test.
+    void ExpectNothingElseArrived(std::vector<Bytes> expected)
+    {
+        ASSERT_EQ(WaitReceived(expected.size()), expected);
+        ASSERT_TRUE(m_mMidi.Out(CIxoMidiMessage(0x90, 0x3C, 0x40, 0)));
+        expected.push_back(Bytes{0x90, 0x3C, 0x40});
+        EXPECT_EQ(WaitReceived(expected.size()), expected);
+    }
+
     std::shared_ptr<CHeadlessMidiBackend> m_pBackend;
     int m_nSource = 0;
     int m_nDestination = 0;
@@ -427,10 +444,9 @@
 {
     CMidiManager mManager(&m_mMidi);
     EXPECT_EQ(m_mMidi.GetListener(), &mManager);
-    ASSERT_TRUE(m_mMidi.MidiOutOpen("Lyrant Durid - MIDI In"));
+    ASSERT_TRUE(OpenOutput());
     EXPECT_FALSE(mManager.SendDeviceInquiryRequest());
-    // Port names read from the instrument's side, so its "MIDI Out" is opened as the input here.
-    ASSERT_TRUE(m_mMidi.MidiInOpen("Lyrant Durid - MIDI Out"));
+    ASSERT_TRUE(OpenInput());
     EXPECT_FALSE(mManager.SendDeviceInquiryRequest()); // not created
     ASSERT_TRUE(mManager.Create());
     EXPECT_FALSE(mManager.Create());
@@ -457,8 +473,8 @@
 {
     CMidiManager mManager(&m_mMidi);
     ASSERT_TRUE(mManager.Create());
-    ASSERT_TRUE(m_mMidi.MidiOutOpen("Lyrant Durid - MIDI In"));
-    ASSERT_TRUE(m_mMidi.MidiInOpen("Lyrant Durid - MIDI Out"));
+    ASSERT_TRUE(OpenOutput());
+    ASSERT_TRUE(OpenInput());
     m_pBackend->SetRefusing(m_nDestination, true);
     EXPECT_FALSE(mManager.SendMessage(CMidiManager::kRowGlobalRequest));
     // A failed SysEx must not leave the port marked as busy.
@@ -471,4 +487,101 @@
     // refused ones were not queued and delivered later.
     EXPECT_EQ(WaitReceived(1).front(), (Bytes{0x90, 0x3C, 0x40}));
 }
+
+constexpr int kSendChannel = 15;
+
+// One way of sending SysEx through the manager, with the bytes it must put on the wire while the
+// manager is on kSendChannel.
+struct tagSendCase
+{
+    // Also becomes part of the GoogleTest name, like the names of the recogniser cases.
+    const char *m_pszName;
+    std::function<bool(CMidiManager &)> m_fnSend;
+    Bytes m_vExpected;
+};
+
+void PrintTo(const tagSendCase &sendCase, std::ostream *out)
+{
+    *out << sendCase.m_pszName;
+}
+
+// The second F7 of the three-byte form is intended: the builder gives it for this row too.
+std::vector<tagSendCase> SendCases()
+{
+    const Bytes vPacked = Packed(Block(352));
+    return {
+        tagSendCase{"DeviceInquiry", [](CMidiManager &manager) { return manager.SendDeviceInquiryRequest(); },
+                    {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+        tagSendCase{"RowAlone", [](CMidiManager &manager) { return manager.SendMessage(CMidiManager::kRowGlobalRequest); },
+                    Join(Header(kSendChannel, 0x0E), {0xF7})},
+        tagSendCase{"RowAndNumber",
+                    [](CMidiManager &manager) { return manager.SendMessage(CMidiManager::kRowProgramRequest, 130); },
+                    Join(Header(kSendChannel, 0x1C), {0x02, 0x01, 0xF7})},
+        tagSendCase{"RowNumberAndData",
+                    [vPacked](CMidiManager &manager) {
+                        return manager.SendMessage(CMidiManager::kRowProgramDump, 199, vPacked.data(), 403);
+                    },
+                    Join(Join(Header(kSendChannel, 0x4C), {0x47, 0x01}), Join(vPacked, {0xF7}))},
+        tagSendCase{"ThreeByteNumber",
+                    [](CMidiManager &manager) {
+                        return manager.SendMessage3Bytes(CMidiManager::kRowProgramRequest, 20000, nullptr, 0);
+                    },
+                    Join(Header(kSendChannel, 0x1C), {0x20, 0x1C, 0x01, 0xF7, 0xF7})},
+        tagSendCase{"ParameterChange", [](CMidiManager &manager) { return manager.SendParameterChange(5, 200, 8191); },
+                    Join(Header(kSendChannel, 0x41), {0x05, 0x00, 0x48, 0x01, 0x7F, 0x3F, 0xF7})}};
+}
+
+class MidiManagerSendForm : public MidiManagerSend, public testing::WithParamInterface<tagSendCase>
+{
+};
+
+// Takes away one condition at a time, so each refusal has a single cause, and gives it back before
+// the next one goes.
+TEST_P(MidiManagerSendForm, IsAcceptedOnlyWhileCreatedWithBothPortsOpen)
+{
+    const tagSendCase &mCase = GetParam();
+    CMidiManager mManager(&m_mMidi);
+    ASSERT_TRUE(OpenOutput());
+    ASSERT_TRUE(OpenInput());
+    EXPECT_FALSE(mCase.m_fnSend(mManager)); // not created
+    ASSERT_TRUE(mManager.Create());
+    mManager.SetChannel(kSendChannel);
+    EXPECT_TRUE(mCase.m_fnSend(mManager));
+    // Wait before closing anything, so that a message still on its way cannot be lost.
+    ASSERT_EQ(WaitReceived(1).size(), 1u);
+
+    m_mMidi.MidiInClose();
+    EXPECT_FALSE(mCase.m_fnSend(mManager));
+    ASSERT_TRUE(OpenInput());
+    m_mMidi.MidiOutClose();
+    EXPECT_FALSE(mCase.m_fnSend(mManager));
+    ASSERT_TRUE(OpenOutput());
+    EXPECT_TRUE(mCase.m_fnSend(mManager));
+    ExpectNothingElseArrived({mCase.m_vExpected, mCase.m_vExpected});
+
+    mManager.Destroy();
+    EXPECT_FALSE(mManager.IsCreated());
+    EXPECT_FALSE(mCase.m_fnSend(mManager));
+}
+
+// The same form fails while the destination refuses and works again afterwards, and the refused
+// message is not delivered late.
+TEST_P(MidiManagerSendForm, ReportsARefusalByTheDestination)
+{
+    const tagSendCase &mCase = GetParam();
+    CMidiManager mManager(&m_mMidi);
+    ASSERT_TRUE(mManager.Create());
+    mManager.SetChannel(kSendChannel);
+    ASSERT_TRUE(OpenOutput());
+    ASSERT_TRUE(OpenInput());
+    m_pBackend->SetRefusing(m_nDestination, true);
+    EXPECT_FALSE(mCase.m_fnSend(mManager));
+    EXPECT_FALSE(m_mMidi.IsSysExTransmitting());
+    m_pBackend->SetRefusing(m_nDestination, false);
+    EXPECT_TRUE(mCase.m_fnSend(mManager));
+    ExpectNothingElseArrived({mCase.m_vExpected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MidiManagerSendForm, testing::ValuesIn(SendCases()),
+                         [](const testing::TestParamInfo<tagSendCase> &info) { return std::string(info.param.m_pszName); });
 } // namespace
